A sender typed as a name with its address in angle brackets passes the message check but is written into the mail as if it were all address. Let the sender be typed that way, with the separately set name taking precedence. A sender field holding no address should count as missing unless the message is unsent.

CheckMessage already runs message.from through ParseAddresses and only limits the result to one address, so the text Ufficio <a@b> is accepted as a sender. WriteMime then ignores what the parser understood: it puts message.from.trimmed() whole into sender.address and gives the same text to domainOf. With fromName empty, sender.name is empty and sender.address is Ufficio <a@b>. With fromName set to Vendite, the pair is Vendite and Ufficio <a@b>, which probably ends up as one bracketed address inside another in the From header. The domain for the Message-ID probably keeps the closing bracket too.

I want WriteMime to take the sender from ParseAddressList, as it probably does for the recipients. The same input then gives the name Ufficio and the address a@b, and with fromName set to Vendite the name becomes Vendite. The explicit field wins because a caller that fills it has chosen the display name. Refusing the bracketed form in CheckMessage would be simpler, but the parser already separates the two parts, so refusing would throw away something usable. Taking value(0) of the list suits the unsent message without a sender, since it yields an empty MailAddress.

The missing-sender test has to follow the same source. Today a sender of a single semicolon is not empty after trimming, so it passes, although the parser probably finds no address in it. With the parsed list tested instead, that message gets "Mittente mancante !" unless it is unsent. Otherwise WriteMime would go on with an empty sender.address. One more visible effect is that the sender now carries the parser's normalised address, so a domain with accented letters should appear in its ASCII form, and capitals in a domain probably become lower case.

Tests should pin the bracketed sender with and without fromName, a bare address, and the lone semicolon both unsent and not. The sending code passes message.from to SendSmtp as typed, so whether SendSmtp copes with the bracketed form still has to be checked; this work covers only the message bytes and the check before them.

@@ -372,10 +372,12 @@
         if (!parsed.error.isEmpty()) return QStringLiteral("Indirizzo e-mail non valido: ") + parsed.error;
     }
     // The parser accepts a list in the sender field as well, so the limit of one is set here.
-    if (ParseAddresses(message.from).addresses.size() > 1)
+    const QList<MailAddress> senders = ParseAddressList(message.from);
+    if (senders.size() > 1)
         return QStringLiteral("Indirizzo e-mail non valido: un solo mittente");
-    // A message kept for a later send gets its sender then.
-    if (message.from.trimmed().isEmpty() && !message.unsent) return QStringLiteral("Mittente mancante !");
+    // A message kept for a later send gets its sender then. The parsed list is tested, not the
+    // typed text, since separators alone hold no address.
+    if (senders.isEmpty() && !message.unsent) return QStringLiteral("Mittente mancante !");
     // A message with only Cc addresses passes. Unsent messages need a recipient too.
     if (EnvelopeRecipients(message).isEmpty()) return QStringLiteral("Destinatario mancante !");
     return {};
@@ -434,12 +436,17 @@
 
     // A date set in the message wins over the clock.
     const QDateTime at = message.date.isValid() ? message.date : Clock::now();
-    const QByteArray domain = domainOf(message.from.trimmed());
+    // CheckMessage has let through one sender at most; an unsent message may have none, and the
+    // address is then empty.
+    MailAddress sender = ParseAddressList(message.from).value(0);
+    // The name set in the message wins over one typed with the address.
+    const QString fromName = message.fromName.trimmed();
+    if (!fromName.isEmpty()) sender.name = fromName;
+    const QByteArray domain = domainOf(sender.address);
     // Time and a random number in base 36, used both in the Message-ID and in the boundary.
     const QByteArray unique = QByteArray::number(at.toMSecsSinceEpoch(), 36) + '.' +
                               QByteArray::number(QRandomGenerator::global()->generate64(), 36);
 
-    MailAddress sender{message.fromName.trimmed(), message.from.trimmed()};
     QByteArray h;
     h += "Date: " + rfc5322Date(at) + Crlf;
     if (!sender.address.isEmpty()) {
